Sharpen the sample server tests around the lists that `list-download` reads. Today the always-checked test runs only with `AlwaysListName(false)`, so the store edition's list is never downloaded. The pre-download test accepts any path that exists under a listed name, so a truncated or wrong file passes. Both always-checked lists and each pre-download part should be verified by the size and MD5 their lines state, and a repeated download should fetch nothing again. The launcher's own fetch should also be shown to reach the pre-download lists in both editions.

Two tests run `list-download`, and each leaves a gap. The always-checked test takes its list name from `SampleGame::AlwaysListName(false)` and expects `!file.storeOnly` for each file. It therefore proves that the store-only files stay away, but no run shows that they ever arrive. The pre-download test walks the list lines, cuts the name at the first tab and asks only whether that path exists.

The existence check is the weaker of the two. The lines carry a name, a size and an MD5, and the test throws the last two away. Suppose a line reads `a.pat`, then 5, then `5D41402ABC4B2A76B9719D911017C592`, which is the MD5 of the five bytes `hello`. If the downloader leaves only `hel` on disk, `std::filesystem::exists` answers true and the test passes. The same happens with `hellp`, which has the right length and the wrong content.

There is also a degenerate case in that loop. If a line starts with a tab, or is empty, the name is the empty string, and `precede + name` is the download directory itself. That directory exists, so a malformed list would satisfy the check. I want a line without its three fields to count as a failure, while a blank line is simply skipped because it names nothing.

The always-checked lists and the pre-download parts share one format, name, size and MD5 separated by tabs, and the same subcommand reads them. One parser and one comparison can therefore serve both. `ParseList` splits a list text into `ListedFile` entries, and `ExpectFilesAsListed` compares each entry with the file in a given directory. `MD5.h` is already among the includes, and `MD5::Text` gives the digest in upper-case hexadecimal, which is how the lists carry it.

I keep the size as text instead of converting it to a number. Comparing `std::to_string(content.size())` with the field needs no handling for garbage, because garbage simply compares unequal. For the truncated example the comparison is "3" against "5" and fails. For `hellp` the sizes agree at "5" and the digest comparison fails instead. A missing file is reported as not downloaded and the loop goes on, so one run names every file that is wrong.

The comparison also has to refuse an empty list. A loop over no entries would pass without checking anything, so `ExpectFilesAsListed` expects at least one file. `ParseList` drops a trailing carriage return before it splits the line. The version file in this tree ends in CRLF, and a list with the same ending should not fail on an invisible character in its digest.

For the store edition I considered a second copy of the existing test with `true` in place of `false`. That would duplicate two tool runs and their assertions for one changed argument. Moving the body into a fixture method, `CheckAlwaysList(bool store)`, keeps both editions under identical checks. The expectation for each file becomes `store || !file.storeOnly`. With `store` false this is exactly today's condition, and with `store` true it demands every file.

The exact content check through `Installed` stays, and it stays between the first and the second run as it is now. It compares the bytes with `SampleGame::Content`, which is stronger than an MD5, but it takes its names from the game rather than from the list. `ExpectFilesAsListed` covers the other side, namely that what the list promises is what lies in the install. Together they would expose a list and a game that disagree.

For the always-checked lists I read the expected text from the served directory, `www`, below `kPatchPath`. That is the very file nginx hands out, so comparing it with the saved copy tests only the transfer. The pre-download test already compares its saved list with `PrecedeListText(part)`, and I leave that assertion alone.

The quiet second run deserves to be shared as well. It currently exists only for the plain always-checked list, although the pre-download goes through the same command and should not repeat megabytes that are already in place. `ExpectNothingLeftToFetch` passes `--events`, requires exit code 0 and looks for the absence of `file-done`. The first pre-download run keeps its present arguments without `--events`, so that form of the command remains exercised too.

I did think about counting requests in the nginx access log instead of searching the output. The log is probably written after the response has gone out, so a client may exit before its last entry appears, and a count taken at that moment could be unstable. The existing search for `file-done` has no such race, and it keeps one definition of quiet for both kinds of list.

Two store cases are worth pinning down separately. In the first, the store list goes into a fresh install and has to bring everything. In the second, the plain list runs first and the store list follows in the same install, so the common files are already there and only the store-only ones are missing. The plain pass asserts that the store-only files are absent, which makes the later pass a real check that they were added. I wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The launcher test already confirms that `precedeBase` equals `SampleServerTree::PrecedeUrl(host)`, but it never fetches anything from there. Fetching parts 0 through `kPrecedeCurrent` with `FetchToDocuments` and comparing them with `PrecedeListText(part)` shows that the base works for the launcher's own reader. Since the loop covers both editions, so does this check. It belongs before the last `ui.messages.empty()` expectation, so that any numbered error shown during these fetches is caught too. With `kPrecedeCurrent` at 1, that means two lists per edition.

Both tests now need the name of a part's list, so `PrecedeListName` builds it in one place: part 0 gives `patchlist0.txt` and part 1 gives `patchlist1.txt`, as before. No program code changes and no new header is needed. I expect the checks to hold because they rest on the documented list format and on behaviour that the plain list already demonstrates. What still has to be checked is that the test target links the MD5 implementation, which it probably does through the demo library, since that library computes the same digests.

@@ -35,6 +35,59 @@
 // the auth and the OpenID host.
 constexpr const char* kAuthHost = "127.0.0.1:4430";
 
+// One line of the lists list-download reads, "name<TAB>size<TAB>MD5", each field kept as text.
+struct ListedFile {
+    std::string name;
+    std::string size;
+    std::string digest;
+};
+
+// The files `listText` names, in its order. Blank lines are skipped; a line with fewer than three
+// fields fails the test and is left out.
+std::vector<ListedFile> ParseList(const std::string& listText)
+{
+    std::vector<ListedFile> files;
+    std::istringstream lines(listText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        ListedFile file;
+        if (std::getline(fields, file.name, '\t') && std::getline(fields, file.size, '\t') &&
+            std::getline(fields, file.digest, '\t'))
+            files.push_back(file);
+        else
+            ADD_FAILURE() << "not a name, a size and an MD5: " << line;
+    }
+    return files;
+}
+
+// Every file of `listText` must be in `directory` with the size and MD5 its line gives.
+void ExpectFilesAsListed(const std::string& listText, const std::string& directory)
+{
+    const std::vector<ListedFile> files = ParseList(listText);
+    EXPECT_FALSE(files.empty()) << "the list names no file";
+    for (const ListedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = directory + "/" + file.name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "not downloaded";
+            continue;
+        }
+        const std::string content = ReadWholeFile(path);
+        EXPECT_EQ(std::to_string(content.size()), file.size);
+        EXPECT_EQ(Mirev::Crypt::MD5::Text(content.data(), content.size()), file.digest);
+    }
+}
+
+// The name of one pre-download part's list under the precede URL.
+std::string PrecedeListName(int part)
+{
+    return "patchlist" + std::to_string(part) + ".txt";
+}
+
 // Each test gets fresh directories for the served tree (www), the install and the launcher's data,
 // a test CA, and an nginx serving www over it. nginx is built from www and authority, and host
 // from nginx's port, so these members must stay declared after the ones they use.
@@ -63,6 +116,17 @@
         return ChildProcess::Run(arguments);
     }
 
+    // Runs list-download for a list whose files are already in `directory`: it must succeed
+    // without reporting any file done.
+    void ExpectNothingLeftToFetch(const std::string& baseUrl, const std::string& listName,
+                                  const std::string& savedList, const std::string& directory)
+    {
+        const auto result = Zarntool({"list-download", "--events", baseUrl + listName, savedList, baseUrl, directory});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("file-done"), std::string::npos)
+            << "files in place are not fetched again:\n" << result.out;
+    }
+
     // Whether the install holds exactly the content the servers publish.
     bool Installed(const std::string& name, uint64_t size, unsigned seed) const
     {
@@ -72,6 +136,26 @@
         const std::string content = ReadWholeFile(path);
         // The size is compared first, so content is generated only when the sizes agree.
         return content.size() == size && content == SampleGame::Content(size, seed);
+    }
+
+    // Brings one edition's always-checked list into the install and checks the outcome, then
+    // checks that the same download again has nothing to do.
+    void CheckAlwaysList(bool store)
+    {
+        const std::string listName = SampleGame::AlwaysListName(store);
+        SCOPED_TRACE(listName);
+        const std::string patchUrl = SampleServerTree::PatchUrl(host);
+        // The arguments are the list's URL, the local path to keep it at, the base URL and the
+        // target directory.
+        const auto first = Zarntool({"list-download", "--events", patchUrl + listName, data / listName, patchUrl,
+                                     install.Path()});
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        const std::string served = ReadWholeFile(www / (SampleServerTree::kPatchPath + listName));
+        EXPECT_EQ(ReadWholeFile(data / listName), served);
+        ExpectFilesAsListed(served, install.Path());
+        for (const SampleGame::AlwaysFile& file : game.AlwaysFiles())
+            EXPECT_EQ(Installed(file.name, file.size, file.seed), store || !file.storeOnly) << file.name;
+        ExpectNothingLeftToFetch(patchUrl, listName, data / listName, install.Path());
     }
 
     testsupport::ScopedEnvironment environment;
@@ -132,6 +216,14 @@
                                      "launcherlist.txt"));
         // The launcher list is fetched successfully but is empty.
         EXPECT_EQ(std::filesystem::file_size(data / "launcherlist.txt"), 0u) << "no launcher update to offer";
+        // The launcher's own fetch reaches every pre-download list below the base it ended up with.
+        for (int part = 0; part <= SampleServerTree::kPrecedeCurrent; ++part) {
+            const std::string listName = PrecedeListName(part);
+            SCOPED_TRACE(listName);
+            ASSERT_TRUE(FetchToDocuments(config.dataDirectory, config.endpoints.Record().precedeBase + listName,
+                                         listName));
+            EXPECT_EQ(ReadWholeFile(data / listName), SampleServerTree::PrecedeListText(part));
+        }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -155,22 +247,19 @@
 
 TEST_F(SampleServer, AlwaysCheckedListInstallsOnceAndIsQuietAfterwards)
 {
-    const std::string listName = SampleGame::AlwaysListName(false);
-    // Runs list-download with the list's URL, the local path to keep it at, the base URL and the
-    // target directory; with --events its output is searched for "file-done" on the second run.
-    const std::vector<std::string> arguments{"list-download", "--events", SampleServerTree::PatchUrl(host) + listName,
-                                             data / listName, SampleServerTree::PatchUrl(host), install.Path()};
-    const auto first = Zarntool(arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    for (const SampleGame::AlwaysFile& file : game.AlwaysFiles())
-        EXPECT_EQ(Installed(file.name, file.size, file.seed), !file.storeOnly) << file.name;
-
-    // The same command again, with every file already in place, must finish without reporting any
-    // file done.
-    const auto second = Zarntool(arguments);
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("file-done"), std::string::npos)
-        << "files in place are not fetched again:\n" << second.out;
+    CheckAlwaysList(false);
+}
+
+TEST_F(SampleServer, StoreEditionsAlwaysCheckedListInstallsTheStoreOnlyFilesToo)
+{
+    CheckAlwaysList(true);
+}
+
+TEST_F(SampleServer, StoreEditionsAlwaysCheckedListCompletesAnInstallMadeWithoutIt)
+{
+    // The first pass leaves the store-only files out, so the second has exactly those to add.
+    ASSERT_NO_FATAL_FAILURE(CheckAlwaysList(false));
+    CheckAlwaysList(true);
 }
 
 TEST_F(SampleServer, PredownloadPartsBringTheNextVersionsFiles)
@@ -179,7 +268,7 @@
     // Parts 0 through kPrecedeCurrent inclusive, each a list named patchlistN.txt under the
     // precede URL, all downloaded into data/_precede/.
     for (int part = 0; part <= SampleServerTree::kPrecedeCurrent; ++part) {
-        const std::string listName = "patchlist" + std::to_string(part) + ".txt";
+        const std::string listName = PrecedeListName(part);
         SCOPED_TRACE(listName);
         const std::string listText = SampleServerTree::PrecedeListText(part);
         ASSERT_FALSE(listText.empty());
@@ -188,11 +277,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         // The saved list must be byte for byte what the server tree serves.
         EXPECT_EQ(ReadWholeFile(precede + listName), listText);
-        std::istringstream lines(listText);
-        for (std::string line; std::getline(lines, line);) {
-            // A file's name is the text before the first tab, or the whole line if it has none.
-            const std::string name = line.substr(0, line.find('\t'));
-            EXPECT_TRUE(std::filesystem::exists(precede + name)) << name;
-        }
-    }
-}
+        ExpectFilesAsListed(listText, precede);
+        // A part already downloaded is not fetched a second time.
+        ExpectNothingLeftToFetch(SampleServerTree::PrecedeUrl(host), listName, precede + listName, precede);
+    }
+}
